The hostile slot tests miss several invalid saves: a count one past its limit, a negative value, an over-long name and a zero-byte file. The automatic save is checked only over a file that is not valid JSON, never over a well-formed save with a refused value. Cover these cases, so that a careless change to the bounds or to the automatic save fails a test.

The damaged saves in `badSlots` probe the loader with numbers that are too large, such as an `Age` of 200 or a `TotalKOPercent` of 101, and with a save cut to a third of its text. None of them goes below a lower bound, damages a text field or leaves the file with no bytes. `save_table.h` promises more than that: counts are at most `countBound`, names are at most `nameBound` bytes, and it quotes `Energy` as having the range 0..100. A loader that lost one of these checks could still refuse an `Age` of 200.

I add four entries to the same list, because the load screens and the manual save already run over whatever it holds. For `boxer[1].Wins` I use `countBound + 1`, which is 10000001: a limit raised slightly by mistake would let that through, while a billion wins would still be refused. `Energy` becomes -1, and `FirstName` becomes 25 letters, one more than `nameBound` allows. Taking the numbers from the constants keeps the count and name cases at the edge if the bounds ever move. The last entry is an empty file, which is neither missing nor valid JSON, so I expect the same "is not a readable save" text as for the save cut short.

The automatic save has a gap of its own. Its test writes `{"player": ` into the slot, and that text already fails as JSON. If the automatic path only checked whether the file parses, that test would still pass, yet a complete table with 10000001 wins would be overwritten and lost. The new test writes exactly such a table and expects one kept copy, the field name `boxer[1].Wins` on stderr together with the kept name, and a readable save in the slot afterwards.

I considered looping the automatic test over the whole list instead. Each round would have to bring the game back to a Sunday and undo whatever "Advance\nGame" leaves behind, and I would have to check what that includes. A separate test with a fresh session avoids the question, and one well-formed but refused save covers the distinction that the present test leaves out. For the kept file I compare `snapshot` values from before and after: they cover size, change time and inode, so a rewritten copy fails where a renamed original passes.

For the refused values I match only the field names, not whole sentences. The entries beside the new ones already use the `boxer[1].` form for numbers, and a name fault is probably reported the same way. I leave out a name with a control character: if the message echoed the text, a newline in it could upset checks that count the lines on stderr. The program itself needs no change, since each new case expects behaviour that the save table's documented bounds or the store's documented handling of invalid JSON already call for.

@@ -42,6 +42,14 @@
   slots.push_back({"aged 200", saved([](World& w) { w.boxer[1].Age = 200; }), "boxer[1].Age is 200"});
   slots.push_back({"a KO percentage of 101", saved([](World& w) { w.player.TotalKOPercent = 101; }),
                    "player.TotalKOPercent"});
+  slots.push_back({"one win past the count bound", saved([](World& w) { w.boxer[1].Wins = countBound + 1; }),
+                   "boxer[1].Wins"});
+  slots.push_back({"an energy below zero", saved([](World& w) { w.boxer[1].Energy = -1; }), "boxer[1].Energy"});
+  slots.push_back({"a first name one letter too long",
+                   saved([](World& w) { w.boxer[1].FirstName = std::string(nameBound + 1, 'A'); }),
+                   "boxer[1].FirstName"});
+  slots.push_back({"an empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << ""; },
+                   "is not a readable save"});
   slots.push_back({"a save cut short",
                    [good](const fs::path& p) {
                      const std::string text = saveTable(good).dump();
@@ -224,5 +232,26 @@
   EXPECT_TRUE(worldFromSave(*s.store.load(saveFileName(autoSaveSlot))));
 }
 
+// So it does with a whole, well-formed save that holds a value play never writes.
+TEST_F(HostileSlots, TheAutomaticSaveKeepsASaveWithARefusedValueAside) {
+  HangGuard guard;
+  Session& s = start();
+  newWorld();
+  World damaged = s.game.world;
+  damaged.boxer[1].Wins = countBound + 1;
+  std::ofstream(file(autoSaveSlot), std::ios::binary) << saveTable(damaged).dump();
+  const std::string before = snapshot(file(autoSaveSlot));
+  toHub();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(s.tap("Advance\nGame"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> names = kept(autoSaveSlot);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(snapshot(dir_ / names[0]), before) << "the same file, kept as it was";
+  EXPECT_NE(err.find("boxer[1].Wins"), std::string::npos) << err;
+  EXPECT_NE(err.find("it is kept as " + names[0]), std::string::npos) << err;
+  EXPECT_TRUE(worldFromSave(*s.store.load(saveFileName(autoSaveSlot))));
+}
+
 }  // namespace
 }  // namespace gm::testing
